Two kinds of SGEMM call do more work on entry than they need to. A small product whose transposition is given as 'C' never reaches the direct kernels, although for real matrices 'C' means the same as 'T'. A cblas_sgemm call is checked by the rules of the C interface, and then a silent call that goes to the front is checked again by the Fortran rules. Make small 'C' products eligible for the direct kernels, and let right cblas_sgemm arguments skip that second check when nothing is to be printed. Error reports and verbose lines must stay as they are. The C interface need not pass through the exported Fortran name any more.

SGEMM has a short way for small products. If the call is silent and sgemm_goes_direct accepts it, the kernel is picked by the two transpose characters and the value of beta and gets its sizes by value. Every other call goes through sgemm_by_front, which tests for silence again, runs gemm_bad_argument and then picks tesh_blas_sgemm or sgemm_in_full. The cost of this entry code matters most for small products, where it is a noticeable share of the whole call.

The first weakness is the letter 'C'. SGEMM hands transa and transb to sgemm_goes_direct exactly as the caller wrote them. That predicate recognises 'N' and 'T' and refuses any other letter, so an 8 by 8 product with 'C' takes the long way while the same product with 'T' goes straight to a kernel. For float data there is nothing to conjugate, so the two calls ask for the same result. The C interface runs into this as well, because its ftrans table turns CblasConjTrans into "C".

The second weakness is the repeated check. cblas_sgemm calls cblas_gemm_bad_argument, returns after an error report if anything is wrong, and then calls tesh_blas__sgemm with addresses of its own parameters. That name is the Fortran entry, which knows nothing of the check just passed. A silent call that no direct kernel takes therefore goes through gemm_bad_argument too, and for these arguments that second check can only answer 0.

I want one routing function that both interfaces share, with a flag saying whether the arguments are known to be right. It reads the silent state once, tries the direct kernel, and otherwise chooses between the front and the full frame as today. SGEMM passes false and cblas_sgemm passes true. The flag is a constant at each call site and the function is inline, so the compiler can probably fold it away and keep the Fortran path as a row of tests and a jump.

The alternative of leaving cblas_sgemm on tesh_blas__sgemm would solve only the 'C' half. The Fortran signature has no room for a "checked" flag, and giving it one would break every caller of that name. A second exported entry without checks would widen the library's interface for the benefit of one function in the same file, so a local function is the better place.

For the letter, I could turn CblasConjTrans into "T" in the ftrans table. I reject this for two reasons. It would not help Fortran callers who pass 'C' or 'c', and it would change the verbose line, which prints *transa and *transb. A cblas_sgemm call that prints 'C' today should keep printing 'C'. So the translation belongs right in front of the direct kernel, where the call is known to be silent, and the front and the full frame keep receiving the caller's letters.

The translation has to be safe before the arguments have been checked, because SGEMM tries the direct kernel first. is_letter answers false for a null pointer and accepts both cases of the letter, so 'c' becomes "T" as well, while null or a wrong letter passes through unchanged. sgemm_goes_direct then refuses those, and the call reaches gemm_bad_argument with the original pointers. The number of the reported argument therefore cannot change.

Skipping the Fortran check for the C interface is only right if passing the C check implies passing the Fortran one. In column-major layout the arguments map one to one. In row-major layout the operands change places and m and n swap, so ldc is compared with n in both forms. The bound of ldb is n for a plain B and k for a transposed one, and lda has k and m in the same way. The two checks therefore agree for every call that gets past the early return.

Take a silent row-major call of cblas_sgemm with CblasConjTrans, CblasNoTrans, m = 8, n = 16, k = 8, lda = 8, ldb = 16 and ldc = 16, alpha = 1 and beta = 0. It becomes a column-major product with letters "N" and "C", 16 rows and 8 columns. Under the present lines the "C" is refused, gemm_bad_argument runs and returns 0, and tesh_blas_sgemm gets the product. Under the new lines "C" is read as "T", and if the processor path allows direct kernels at all, the kernel for "N" and "T" with beta 0 runs at once.

Now take a silent column-major call with CblasNoTrans twice and m = n = k = 500, with leading dimensions of 500. This is probably far above the size limit of the direct kernels, so both versions end in tesh_blas_sgemm. Today the arguments pass cblas_gemm_bad_argument and then gemm_bad_argument; afterwards only the former runs. By contrast, a Fortran call with transa = 'X' still fails gemm_bad_argument with 1 and goes to sgemm_in_full, which reports it.

Calls that are not silent keep their behaviour. If the handler is not registered yet or the level is unknown or nonzero, the routing function picks sgemm_in_full regardless of the flag. That frame checks once more, even for the C interface, and I leave this alone: it is the cold path, and a separate frame without a check would duplicate the verbose line. A bad cblas_sgemm call still ends at cblas_xerbla before any of this.

One difference can be noticed from outside. cblas_sgemm no longer calls through the exported symbol tesh_blas__sgemm, so a program that puts its own definition of that name in front of the library would stop seeing the C calls, provided the library is linked so that this works today. No caller computes anything different because of it, and all the Fortran names still share one body. I consider this acceptable, but whether anyone depends on such a replacement still has to be checked.

Tests should compare 'C' and 'c' with 'T' for small sizes, on each operand and for beta 0, 1 and another value, in both interfaces. They should include both layouts with unequal m, n and k, so that a wrong swap shows up, and one product too large for a direct kernel. With printing on, a CblasConjTrans call must still show 'C' in its line. Bad arguments, including a wrong letter and a too small leading dimension, must report the same numbers and leave C untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// SGEMM: C := alpha*op(A)*op(B) + beta*C. Handler registration, argument check, verbose line, one call of the front.
+// SGEMM and cblas_sgemm: C := alpha*op(A)*op(B) + beta*C. Handler registration, argument check, verbose line, one call
+// of the front or of a direct kernel.
 #include "gemm/sgemm.h"
 #include "frame/entry/entry.h"
 #include "frame/entry/gemm_check.h"
@@ -9,8 +10,8 @@
 
 namespace
 {
-// The verbose level cached for SGEMM alone and shared by every thread; it starts unknown, so the
-// first call goes the full way and resolves it.
+// The verbose level cached for SGEMM and cblas_sgemm together and shared by every thread; it starts
+// unknown, so the first call of either goes the full way and resolves it.
 verbose_cache sgemm_verbose;
 
 int32_t sgemm_check(const char *transa, const char *transb, const int64_t *m, const int64_t *n, const int64_t *k,
@@ -27,7 +28,8 @@
 }
 
 // The whole frame: registers the handler, checks, resolves the verbose level, calls the front, prints the line. A
-// failed check prints its line, too, with a time of about nothing.
+// failed check prints its line, too, with a time of about nothing. A call of cblas_sgemm comes here with arguments that
+// are right already; they are checked once more, since one frame serves both interfaces and is off the short way.
 [[gnu::cold, gnu::noinline]] void sgemm_in_full(const char *transa, const char *transb, const int64_t *m,
                                                 const int64_t *n, const int64_t *k, const float *alpha, const float *a,
                                                 const int64_t *lda, const float *b, const int64_t *ldb,
@@ -69,15 +71,41 @@
     return __atomic_load_n(&tesh_xerbla_address, __ATOMIC_RELAXED) != nullptr && verbose_state(sgemm_verbose) == 0;
 }
 
-// A silent call with right arguments is a row of tests and a jump; all else goes through the frame in full, which makes
-// them again.
-inline void sgemm_by_front(const char *transa, const char *transb, const int64_t *m, const int64_t *n, const int64_t *k,
-                           const float *alpha, const float *a, const int64_t *lda, const float *b, const int64_t *ldb,
-                           const float *beta, float *c, const int64_t *ldc)
+// The transposition as the direct kernels know it. They have forms for N and T only, and for real matrices the
+// conjugate transpose is the transpose. Null and every other letter pass through, for sgemm_goes_direct to judge.
+inline const char *direct_transposition(const char *trans)
 {
-    // The argument check runs only when the call is silent; sgemm_in_full repeats it, so a bad
-    // call is checked twice.
-    const bool plain = sgemm_is_silent() && gemm_bad_argument(transa, transb, m, n, k, lda, ldb, ldc) == 0;
+    return is_letter(trans, 'C') ? "T" : trans;
+}
+
+// For silent calls only, since it prints nothing. Runs the product on its direct kernel and returns true, or returns
+// false with C untouched if sgemm_goes_direct refuses it. The arguments need not have been checked.
+inline bool sgemm_by_direct_kernel(const char *transa, const char *transb, const int64_t *m, const int64_t *n,
+                                   const int64_t *k, const float *alpha, const float *a, const int64_t *lda,
+                                   const float *b, const int64_t *ldb, const float *beta, float *c, const int64_t *ldc)
+{
+    const char *const op_a = direct_transposition(transa), *const op_b = direct_transposition(transb);
+    if (!sgemm_goes_direct(op_a, op_b, m, n, k, alpha, lda, ldb, ldc))
+        return false;
+    // The kernel is picked by the two transpose characters and the value of beta, and gets its
+    // sizes by value.
+    sgemm_direct_kernel(*op_a, *op_b, *beta)(*m, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc);
+    return true;
+}
+
+// The way of every product, from either interface. A silent call with right arguments is a row of tests and a jump; all
+// else goes through the frame in full, which makes them again. checked tells that the caller has found the arguments
+// right by the rules of its own interface.
+inline void sgemm_by_route(bool checked, const char *transa, const char *transb, const int64_t *m, const int64_t *n,
+                           const int64_t *k, const float *alpha, const float *a, const int64_t *lda, const float *b,
+                           const int64_t *ldb, const float *beta, float *c, const int64_t *ldc)
+{
+    const bool silent = sgemm_is_silent();
+    if (silent && sgemm_by_direct_kernel(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc))
+        return;
+    // The argument check runs only when the call is silent and not checked yet; sgemm_in_full
+    // repeats it, so a bad call is checked twice.
+    const bool plain = silent && (checked || gemm_bad_argument(transa, transb, m, n, k, lda, ldb, ldc) == 0);
     // Both targets take the same arguments, so one call site serves both, and the hint marks the
     // short way as the likely one.
     const auto next = __builtin_expect(plain, 1) ? tesh_blas_sgemm : sgemm_in_full;
@@ -99,12 +127,8 @@
            const float *alpha, const float *a, const int64_t *lda, const float *b, const int64_t *ldb,
            const float *beta, float *c, const int64_t *ldc)
 {
-    // The direct kernel is taken only for a silent call that sgemm_goes_direct accepts. It is
-    // picked by the two transpose characters and the value of beta, and gets its sizes by value.
-    if (sgemm_is_silent() && sgemm_goes_direct(transa, transb, m, n, k, alpha, lda, ldb, ldc))
-        return sgemm_direct_kernel(*transa, *transb, *beta)(*m, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc);
-    // Every other call, verbose or not, goes through sgemm_by_front.
-    sgemm_by_front(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    // Nothing is known of the arguments yet.
+    sgemm_by_route(false, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 // Each alias is this same body under another symbol name, so a caller using any of these spellings
@@ -121,7 +145,10 @@
 {
     // For example, CblasTrans gives index 1 and "T", and CblasConjTrans gives "C".
     static const char *const ftrans[] = {"N", "T", "C"}; // by code minus 111
-    // The check comes first, so the table below is indexed only with transpose codes that passed.
+    // The check comes first, so the table above is indexed only with transpose codes that passed.
+    // What passes here passes the Fortran check as well, in either layout: the bounds of the
+    // leading dimensions change places together with the operands. So the product is passed on as
+    // checked.
     const int64_t parameter = cblas_gemm_bad_argument(layout, transa, transb, m, n, k, lda, ldb, ldc);
     if (parameter != 0) {
         cblas_xerbla("cblas_sgemm", parameter);
@@ -132,8 +159,8 @@
     // row-major C of 2 by 3 is therefore a column-major 3 by 2, computed as op(B)^T*op(A)^T: the
     // operands and their transposes change places, m and n swap, and ldc stays.
     if (layout == CblasColMajor)
-        tesh_blas__sgemm(op_a, op_b, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
+        sgemm_by_route(true, op_a, op_b, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
     else // C^T = op(B)^T * op(A)^T
-        tesh_blas__sgemm(op_b, op_a, &n, &m, &k, &alpha, b, &ldb, a, &lda, &beta, c, &ldc);
+        sgemm_by_route(true, op_b, op_a, &n, &m, &k, &alpha, b, &ldb, a, &lda, &beta, c, &ldc);
 }
 }
